The package delta tests rebuild only a new package whose patched and copied entries keep the names they had in the old package, and where no old entry is dropped or used twice. Each instruction names the new and the old entry separately, so a delta may rename an entry, copy one old entry to two places, reuse an old name for new content, or leave an old entry out. Please cover these shapes, both when the rebuild equals the published package and when it is checked entry by entry, and cover a created entry that clashes with a renamed copy.

The fixture describes one delta. Its instructions patch `bin/tool` from `bin/tool`, copy `etc/conf` from `etc/conf`, and create `share/new` from `n/new`. The published package that the rebuild is compared with comes from `NewEntries()`, which lists the same three names. In both instructions that read the old package, `new-entry` and `old-entry` therefore hold the same value.

That hides a class of mistakes. Suppose the code that applies a delta looked up the old entry by its `new-entry` value, or wrote the result under its `old-entry` value. With equal names both mistakes give the right package, so a rebuild from these instructions cannot reveal them. The attributes are separate because they may differ, and a release that moves a configuration file is an ordinary reason for that.

Three shapes seem worth covering. The first renames: the patched binary gets a new name, the old `etc/conf` moves to `etc/base`, and a created entry takes over the name `etc/conf`. The second copies `etc/conf` to both `etc/conf` and `etc/conf.bak`. The third leaves `etc/conf` out of the new package altogether, although the old package has it.

The first shape is the sharpest one. The copy instruction becomes `new-entry='etc/base'` with `old-entry='etc/conf'`, while the create instruction has `new-entry='etc/conf'`. A lookup by the new name would search the old package for `etc/base`, which it does not hold. Reusing `etc/conf` also shows that a name counts as a duplicate only among the new entries, and not because the old package already has it.

As a concrete comparison, the fixture can currently produce only one copy instruction: `new-entry='etc/conf'`, the hex of `Salt('b')`, and `old-entry='etc/conf'`. With a builder that takes the two names, `CopyInstruction("etc/base", 'b', "etc/conf")` gives the same element with `new-entry='etc/base'`. Calling it with `"etc/conf"` twice gives exactly the text of today, so the existing tests keep their input.

I therefore split the fixed text in `Instructions` into three small builders, one for each instruction kind. `Instructions` still chooses between the real digest and the one passed in, and then joins the three results. The alternative is to write the XML by hand in each new case, as the duplicate case does now, but three shapes with up to four instructions each would repeat the salt encoding and the quoting many times. A typing error there would look like a product failure.

The published package has to vary too. `Publish` always writes `NewEntries()`, so I give it an overload that takes the entries and let the present form forward to that overload. `Publish()` and `Publish(8)` keep their meaning: an integer does not convert implicitly to a vector, because that vector constructor is explicit, so the two overloads do not compete. `Describe(newRef, published)` still runs after the write, so the root element names the size and digest of the package that the shape expects.

Each shape belongs together as a description, its expected entries and its instructions. I keep them in one list on the fixture, because two tests go through the same shapes. If each test had its own copy, the names and salts could drift apart. The salts must agree between the entries and the instructions, since otherwise the encrypted bytes differ and a byte comparison fails for a reason unrelated to renaming.

The order of entries needs some care. A byte comparison also compares the order in which entries were written, and I expect the rebuild to follow the order of the instructions. In every shape I list the patch first, then the copies, then the created entry, and the names are in ascending order as well. This is the arrangement that the present delta already uses, so the new tests do not depend on an ordering rule that no test has settled. Every shape also uses both `p/tool.bsdiff` and `n/new`, so none of them raises the separate question of unused members in the delta zip.

The header of the delta code describes two ways for a rebuild to be accepted: it equals the ref, or every entry checks out and the package's own size and digest go into its metadata file. Both deserve the new shapes, because the second compares a table of expected entries whose keys are names. A rename that recorded the wrong name in that table would only matter there. Publishing with method 8 forces this path, as the existing test for a different rebuild does.

That existing test ends with a loop that opens each entry through `LoadPackage` and compares its content. I move the loop into a fixture helper so that both tests use it, and I add a comparison of the complete list of names. Reading only the expected entries would miss an extra one: in the third shape, a package that wrongly kept `etc/conf` would still return the right content for `bin/tool` and `share/new`. Listing the members gives `bin/tool` and `share/new` only, so a leftover entry fails the check. The existing test becomes slightly stricter and loses nothing.

Running several shapes in one test means cleaning up between them. After a byte-for-byte match I remove the rebuilt package, and in the entry-by-entry test I remove its metadata file as well, so a later shape cannot pass on files that an earlier one left. The bsdiff patch depends only on the two binaries, which are the same in every shape, so each test makes it once and passes it to `WriteDelta`. `SCOPED_TRACE` names the shape when a check fails.

The failure table needs a counterpart to the rename. Its duplicate case creates `share//new` after `share/new`, and both of those are created entries. I add a case that copies `etc/conf` to `etc/base` and then creates `etc/base`. The create instruction already has a known refusal, so the expected text is `Duplicate entry applying delta: etc/base`. This relies on copied entries being recorded under their new names among the entries already produced. That is probably the case, since the final check needs a row for every entry of the package.

I leave out a copy from an old entry that does not exist. It should certainly fail, but I do not know the wording of the error, and a check that accepts any failure would say little. The tests should pin down that the new name decides where the content goes, that the old name decides where it comes from, and that an entry which no instruction mentions does not reach the new package.

@@ -151,13 +151,15 @@
             return {{"bin/tool", newBinary, Salt('a')}, {"etc/conf", unchanged, Salt('b')}, {"share/new", added, Salt('c')}};
         }
 
-        void Publish(uint16_t method = 14)
+        void Publish(uint16_t method = 14) { Publish(NewEntries(), method); }
+
+        void Publish(const std::vector<Entry>& entries, uint16_t method = 14)
         {
             // The reference package is written outside the packages directory, so only the delta
             // can create a file under newRef.src. Root reads newRef's size and hash, so Publish
             // must run before Root.
             const fs::path published = dir.path() / "published.zip";
-            WritePackage(published, PackageFilename(newRef), NewEntries(), method);
+            WritePackage(published, PackageFilename(newRef), entries, method);
             Describe(newRef, published);
         }
 
@@ -168,11 +170,28 @@
             const std::string sha = patchSha.empty() ? HexSha256(newBinary) : patchSha;
             // Patch bin/tool through p/tool.bsdiff, copy etc/conf unchanged and create share/new
             // from n/new, each with the salt NewEntries gives it.
-            return "<patch-file new-entry='bin/tool' aes-salt='" + tarvlib::crypto::HexEncode(Salt('a')) +
-                   "' old-entry='bin/tool' entry='p/tool.bsdiff' sha256='" + sha + "'/>"
-                   "<copy-file new-entry='etc/conf' aes-salt='" + tarvlib::crypto::HexEncode(Salt('b')) +
-                   "' old-entry='etc/conf'/>"
-                   "<create-file new-entry='share/new' aes-salt='" + tarvlib::crypto::HexEncode(Salt('c')) +
+            return PatchInstruction("bin/tool", 'a', "bin/tool", sha) + CopyInstruction("etc/conf", 'b', "etc/conf") +
+                   CreateInstruction("share/new", 'c');
+        }
+
+        // One instruction each. The salt is given by its fill character, as for Salt; the patch and
+        // the created content are the ones WriteDelta puts into the delta zip.
+        static std::string PatchInstruction(const std::string& newEntry, char salt, const std::string& oldEntry,
+                                            const std::string& sha)
+        {
+            return "<patch-file new-entry='" + newEntry + "' aes-salt='" + tarvlib::crypto::HexEncode(Salt(salt)) +
+                   "' old-entry='" + oldEntry + "' entry='p/tool.bsdiff' sha256='" + sha + "'/>";
+        }
+
+        static std::string CopyInstruction(const std::string& newEntry, char salt, const std::string& oldEntry)
+        {
+            return "<copy-file new-entry='" + newEntry + "' aes-salt='" + tarvlib::crypto::HexEncode(Salt(salt)) +
+                   "' old-entry='" + oldEntry + "'/>";
+        }
+
+        static std::string CreateInstruction(const std::string& newEntry, char salt)
+        {
+            return "<create-file new-entry='" + newEntry + "' aes-salt='" + tarvlib::crypto::HexEncode(Salt(salt)) +
                    "' entry='n/new'/>";
         }
 
@@ -182,6 +201,37 @@
                    std::to_string(newRef.size) + "' new-version='1.1' old-sha256='" + oldRef.sha256 +
                    "' old-size='" + std::to_string(oldRef.size) + "' old-version='1.0'>" + children +
                    "</package-delta>";
+        }
+
+        // A new package whose entry names differ from the old one's, with the instructions for it.
+        struct Layout
+        {
+            std::string what;
+            std::vector<Entry> entries;
+            std::string instructions;
+        };
+
+        // Entries and instructions stand in the same order, since the rebuilt bytes depend on it.
+        std::vector<Layout> Layouts() const
+        {
+            const std::string sha = HexSha256(newBinary);
+            return {
+                // The created entry takes the name that the copied one had in the old package.
+                {"renamed entries",
+                 {{"bin/tool2", newBinary, Salt('a')}, {"etc/base", unchanged, Salt('b')}, {"etc/conf", added, Salt('c')}},
+                 PatchInstruction("bin/tool2", 'a', "bin/tool", sha) + CopyInstruction("etc/base", 'b', "etc/conf") +
+                     CreateInstruction("etc/conf", 'c')},
+                {"old entry copied twice",
+                 {{"bin/tool", newBinary, Salt('a')},
+                  {"etc/conf", unchanged, Salt('b')},
+                  {"etc/conf.bak", unchanged, Salt('d')},
+                  {"share/new", added, Salt('c')}},
+                 PatchInstruction("bin/tool", 'a', "bin/tool", sha) + CopyInstruction("etc/conf", 'b', "etc/conf") +
+                     CopyInstruction("etc/conf.bak", 'd', "etc/conf") + CreateInstruction("share/new", 'c')},
+                {"old entry dropped",
+                 {{"bin/tool", newBinary, Salt('a')}, {"share/new", added, Salt('c')}},
+                 PatchInstruction("bin/tool", 'a', "bin/tool", sha) + CreateInstruction("share/new", 'c')},
+            };
         }
 
         // A signed delta file whose zip holds delta.xml, the bsdiff patch and the created entry.
@@ -215,6 +265,30 @@
             ApplyPackageDelta(oldRef, oldPath, newRef, newPath, deltaPath, store);
         }
 
+        // The rebuilt package holds exactly these entries, in this order and with this content.
+        void ExpectRebuiltEntries(const std::vector<Entry>& entries)
+        {
+            std::vector<std::string> expectedNames;
+            for (const auto& entry : entries)
+            {
+                expectedNames.push_back(entry.name);
+            }
+            std::vector<std::string> names;
+            tarvlib::zip::ZipReader listing(newPath);
+            listing.Members([&names](const fs::path& name, const tarvlib::zip::mz_zip_file&) {
+                names.push_back(name.string());
+            });
+            EXPECT_EQ(names, expectedNames);
+
+            auto reader = LoadPackage(newRef, newPath);
+            for (const auto& entry : entries)
+            {
+                auto opened = reader.Entry(entry.name, false);
+                EXPECT_EQ(tarvlib::zip::ReadEntry(opened), entry.content) << entry.name;
+                opened.Close();
+            }
+        }
+
         std::vector<std::string> PackageFiles() const
         {
             std::vector<std::string> names;
@@ -268,6 +342,24 @@
     EXPECT_NO_THROW(LoadPackage(newRef, newPath));
 }
 
+TEST_F(PackageDeltaTest, RebuildsRenamedRepeatedAndDroppedEntriesByteForByte)
+{
+    const std::string patch = Bsdiff(dir, oldBinary, newBinary);
+    for (const auto& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.what);
+        Publish(layout.entries);
+        WriteDelta(Root(layout.instructions), patch);
+
+        Apply();
+
+        EXPECT_EQ(ReadBinaryFile(newPath.string()), ReadBinaryFile((dir.path() / "published.zip").string()));
+        EXPECT_EQ(PackageFiles(), (std::vector<std::string>{oldRef.src, newRef.src}));
+        // The next layout starts without a package under the new name.
+        fs::remove(newPath);
+    }
+}
+
 TEST_F(PackageDeltaTest, DifferentRebuildIsCheckedEntryByEntryAndRecordedInMetadata)
 {
     // With deflate in the reference, newRef's size and hash cannot match the LZMA rebuild. The
@@ -284,13 +376,26 @@
     const PackageMetadata recorded = ReadPackageMetadata(PackageMetadataPath(newPath));
     EXPECT_EQ(recorded.size, rebuilt.size());
     EXPECT_EQ(recorded.sha256, HexSha256(rebuilt));
-    auto reader = LoadPackage(newRef, newPath);
     // Each rebuilt entry must still hold the content it was published with.
-    for (const auto& entry : NewEntries())
-    {
-        auto opened = reader.Entry(entry.name, false);
-        EXPECT_EQ(tarvlib::zip::ReadEntry(opened), entry.content) << entry.name;
-        opened.Close();
+    ExpectRebuiltEntries(NewEntries());
+}
+
+TEST_F(PackageDeltaTest, DifferentRebuildChecksRenamedRepeatedAndDroppedEntries)
+{
+    const std::string patch = Bsdiff(dir, oldBinary, newBinary);
+    for (const auto& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.what);
+        Publish(layout.entries, 8); // deflate again, so that the entries are checked one by one
+        WriteDelta(Root(layout.instructions), patch);
+
+        Apply();
+
+        EXPECT_EQ(ReadPackageMetadata(PackageMetadataPath(newPath)).sha256, HexSha256(ReadBinaryFile(newPath.string())));
+        ExpectRebuiltEntries(layout.entries);
+        // The next layout starts without this one's package and metadata.
+        fs::remove(newPath);
+        fs::remove(PackageMetadataPath(newPath));
     }
 }
 
@@ -319,9 +424,11 @@
         {"unknown instruction", Root("<move-file new-entry='x' aes-salt='" + tarvlib::crypto::HexEncode(Salt('x')) + "'/>"),
          "unrecognized delta instruction 'move-file': cannot apply delta", ""},
         {"duplicate entry",
-         Root(Instructions() + "<create-file new-entry='share//new' aes-salt='" + tarvlib::crypto::HexEncode(Salt('d')) +
-              "' entry='n/new'/>"),
+         Root(Instructions() + CreateInstruction("share//new", 'd')),
          "Duplicate entry applying delta: share//new", ""},
+        {"created entry under the new name of a copied one",
+         Root(CopyInstruction("etc/base", 'b', "etc/conf") + CreateInstruction("etc/base", 'c')),
+         "Duplicate entry applying delta: etc/base", ""},
         {"odd salt", Root("<copy-file new-entry='x' aes-salt='abc' old-entry='etc/conf'/>"),
          "Odd number of characters in a hex string", ""},
         {"patched content differs from its digest", Root(Instructions(wrongSha)), "VerifyPackageContentHash: Hash mismatch", ""},
